Extended values should convert the same way whatever the width of long double on the build target. Today the encoder cuts off mantissa bits that do not fit the 10-byte format, so a target with a wider long double writes a different last bit for 0.1 than an x87 target does. A target with a narrower long double rounds twice when it reads values near its smallest magnitudes, and can end up one step off. Both directions should round once, to nearest with ties to even, including magnitudes that round up to infinity. Results on x87 targets must stay as they are.

The 10-byte Extended format has a 64-bit mantissa, but long double is not 64 bits wide everywhere. It has 64 bits of precision on x87 targets, 113 on targets with IEEE quad, and 53 on targets where it is the same as double. The present conversions are exact only in the first case. In the other two they lose bits in ways that nobody chose, so the same value can be stored or read differently depending on where the program is built.

The encoder's weakness is the cast. For a normal value it computes `std::ldexp(m, 64)` and casts the result to `std::uint64_t`, which throws away any fraction. With a 64-bit or 53-bit long double there is no fraction to lose. With a 113-bit long double there can be 49 further bits, and they are dropped even when they amount to almost a whole unit of the last place. The denormal branch casts in the same way after scaling by 16382 + 63, so it truncates too.

The value 0.1L shows this on a quad target. `std::frexp` gives m = 0.8 and e = -3, so the exponent is 16379, or 0x3FFB. Scaling m by 2^64 gives 0xCCCCCCCCCCCCCCCC and a fraction of about 0.8. The present cast stores CCCCCCCCCCCCCCCC, while the nearest mantissa is CCCCCCCCCCCCCCCD, which is also what an x87 target holds for 0.1L. `FormBinaryWrite.cpp` passes its value straight to `EncodeExtended`, so that last bit reaches the written stream. With rounding to nearest, both targets store the mantissa ending in CD.

The decoder has the opposite problem, on targets with a 53-bit long double. It first converts the 64-bit mantissa to long double, which rounds to 53 bits. It then calls `std::ldexp`, which rounds a second time if the result is a denormal of long double, because a denormal has fewer than 53 bits. Two roundings to nearest are not always equal to one.

A concrete case is the mantissa 0x80000000000017FF with exponent field 0x3C00, which puts the leading bit at 2^-1023. Here `e` is -1086, and a 53-bit long double has its lowest bit at 2^-1074, so the low 12 bits of the mantissa cannot be kept. The part to discard is 0x7FF, just under the half of 0x800, so the right answer rounds down to 0x8000000000001 × 2^-1074. The present lines first round the mantissa to 0x8000000000001800. That is now an exact tie at the 12-bit boundary, and since the kept part is odd, it goes up to 0x8000000000002 × 2^-1074. The result is one step too high.

For the decoder I want to do all the rounding in integer arithmetic, before any floating-point operation can round. The number of bits to drop is the largest of three figures. The first is zero. The second is the excess of the mantissa's bit length over `digits`. The third is the distance from `e` up to the lowest representable bit, whose exponent is `min_exponent - digits`. After one shift that rounds to nearest even, the conversion to long double is exact, and so is `std::ldexp`, unless the magnitude overflows to infinity. In the example above the drop is 12 and the kept part is 0x8000000000001, as it should be.

The bit length has to be measured rather than assumed to be 64. A denormal of the format has leading zeros, and the present lines also accept a mantissa whose integer bit is clear under a nonzero exponent and read it at its arithmetic value. I keep that reading, and measuring the length gives such a mantissa the right precision. A small loop is enough for this. The language version is probably C++17, given `std::string_view` and nested namespaces without any sign of C++20, so I do not rely on the `<bit>` header.

The rounding shift must also behave for large counts. On a 53-bit target, a tiny Extended value can ask for a drop of thousands of bits. Shifting a 64-bit integer by 64 or more is undefined, so those counts need care. For more than 64 the answer is always zero, because any 64-bit mantissa is then less than half of the divisor. For exactly 64 the kept part is zero and the whole mantissa is the remainder, which can still round up to one.

The encoder cannot use the same integer shift, because its input may hold more than 64 bits. Instead I take the integer part with the cast, as now, and subtract it from the scaled value. That subtraction is exact for all three widths, so comparing the remainder with one half decides the direction, and the low bit of the integer part settles a tie. The alternative is `std::nearbyint`, which is shorter, but it follows the current rounding mode and can return 2^64, which does not fit the cast. Keeping the comparison explicit avoids both concerns.

Rounding up brings carries that truncation never had. If the mantissa is all ones and goes up, the 64-bit integer wraps to zero. The value is then the next power of two, so the mantissa becomes 0x8000000000000000 and the exponent grows by one. In the denormal branch, a value just below the smallest normal can round to exactly the integer bit. That is the smallest normal number, so it has to be stored with exponent 1 rather than 0.

The carry also affects the largest magnitudes, so the overflow test has to move after the rounding. The largest finite quad value has exponent 0x7FFE and a mantissa of more than 64 ones. Today it is cut down to the largest finite Extended value. When it is rounded to nearest, it carries into exponent 0x7FFF, and the existing infinity handling is the right result for it. This is a visible difference on wide targets, and it is the normal behaviour of IEEE rounding to nearest.

On x87 targets none of this changes an outcome. When decoding, `digits` is 64 and `min_exponent` is -16381, so the lowest representable bit is 2^-16445. That is the same as the smallest `e`, so the drop is always zero. When encoding, the scaled value is always an integer, so the remainder is zero. For 1.0 the encoder still gives exponent 16383 and mantissa 2^63. NaN and infinity keep their present patterns, and the sign still goes through unchanged. The constants of the format are worth naming along the way, because the bias, the reserved exponent and the integer bit are now needed in more places.

Tests should pin down the exact bytes of 0.1L wherever long double has at least 64 bits, namely CD, seven times CC, FB, 3F. On quad targets they should cover a tie in each direction, the carry out of an all-ones mantissa, the step from the largest denormal to the smallest normal, and the largest finite value turning into infinity. On 53-bit targets the mantissa 0x80000000000017FF with exponent 0x3C00 should decode to 0x8000000000001 × 2^-1074. Cases for one width can be chosen by `std::numeric_limits<long double>::digits`.

A round trip is a useful general check as well. With 64 or more bits of precision, decoding a normal, denormal or zero pattern and encoding it again should give the same ten bytes. Neither signature changes, so the reader and the writer need no adjustment. A 53-bit target still cannot hold every Extended value, but what it reads is now the nearest value that it can hold.

@@ -4,15 +4,28 @@
  * decoder for WString values, the sanitizer for Utf8String values that fail validation, and
  * DecodeExtended for Extended values; the encoders go the other way. Each Append function adds to
  * the end of out and never clears it.
+ *
+ * long double has 53, 64 or 113 bits of precision depending on the target. Where a value does not
+ * fit, both Extended conversions round it once, to nearest with ties to even.
  */
 #include "FormEncoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Text.h"
 
 namespace trd::form {
+namespace {
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedSpecial = 0x7FFF;  // the exponent of infinities and NaNs
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+// The lowest mantissa bit of denormals and of the smallest normals is worth 2^−16445.
+constexpr int kExtendedMinUnit = 1 - kExtendedBias - 63;
+}  // namespace
+
 void AppendUtf16LeAsUtf8(std::string& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // A trailing odd byte is dropped.
@@ -76,6 +89,35 @@
   return units;
 }
 
+namespace {
+// Number of bits up to and including the highest one that is set; 0 for 0.
+int BitLength(std::uint64_t v) {
+  int n = 0;
+  for (; v != 0; v >>= 1) ++n;
+  return n;
+}
+
+// v / 2^drop, rounded to nearest with ties to even.
+std::uint64_t ShiftToNearest(std::uint64_t v, int drop) {
+  if (drop <= 0) return v;
+  if (drop > 64) return 0;  // v is less than half of 2^drop
+  std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  std::uint64_t kept = drop == 64 ? 0 : v >> drop;
+  // For a drop of 64, half << 1 is 0 and the mask is all ones.
+  std::uint64_t rest = v & ((half << 1) - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return kept;
+}
+
+// The integer nearest to scaled, ties to even, for 0 <= scaled < 2^64. A result of 2^64 wraps to 0.
+std::uint64_t ToNearestInteger(long double scaled) {
+  auto kept = static_cast<std::uint64_t>(scaled);
+  long double rest = scaled - static_cast<long double>(kept);
+  if (rest > 0.5L || (rest == 0.5L && (kept & 1) != 0)) ++kept;
+  return kept;
+}
+}  // namespace
+
 // Bytes 0-7 hold the mantissa with its explicit integer bit; bytes 8-9 hold the 15-bit exponent
 // (bias 16383) and the sign. The value is mantissa × 2^(exponent − 16383 − 63), so 1.0 is mantissa
 // 2^63 with exponent 16383.
@@ -86,44 +128,58 @@
   long double v;
   // At exponent 0x7FFF, shifting out the integer bit leaves the fraction: zero means infinity,
   // anything else NaN.
-  if (exponent == 0x7FFF) {
+  if (exponent == kExtendedSpecial) {
     v = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                              : std::numeric_limits<long double>::quiet_NaN();
   } else {
     // Denormals (exponent 0) use the exponent of the smallest normal.
-    int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-    v = std::ldexp(static_cast<long double>(mantissa), e);
+    int e = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
+    // Mantissa bits beyond the precision of long double, or below its smallest denormal, are
+    // rounded away here in one step. The conversion and ldexp are then exact or overflow.
+    using Limits = std::numeric_limits<long double>;
+    int beyond_precision = BitLength(mantissa) - Limits::digits;
+    int below_denormal = Limits::min_exponent - Limits::digits - e;
+    int drop = std::max({0, beyond_precision, below_denormal});
+    v = std::ldexp(static_cast<long double>(ShiftToNearest(mantissa, drop)), e + drop);
   }
   return negative ? -v : v;
 }
 
+// Only a long double of more than 64 bits has anything to round here; narrower ones fit exactly.
 void EncodeExtended(long double v, unsigned char* p) {
   bool negative = std::signbit(v);
   std::uint64_t mantissa = 0;
   int exponent = 0;
   if (std::isnan(v)) {
-    exponent = 0x7FFF;
-    mantissa = 0xC000000000000000ULL;
+    exponent = kExtendedSpecial;
+    mantissa = kIntegerBit | (kIntegerBit >> 1);
   } else if (std::isinf(v)) {
-    exponent = 0x7FFF;
-    mantissa = 0x8000000000000000ULL;
+    exponent = kExtendedSpecial;
+    mantissa = kIntegerBit;
   } else if (v != 0) {
     int e;
     // Since v = m × 2^e, the biased exponent is e − 1 + 16383, and m × 2^64 puts the leading bit
     // at bit 63. For 1.0, m is 0.5 and e is 1, giving exponent 16383 and mantissa 2^63.
     long double m = std::frexp(std::fabs(v), &e);  // m in [0.5, 1)
-    exponent = e - 1 + 16383;
-    // A magnitude too large for the format is written as infinity with its sign. Zero keeps all
-    // bits clear except the sign of −0.
-    if (exponent >= 0x7FFF) {
-      exponent = 0x7FFF;
-      mantissa = 0x8000000000000000ULL;
-    } else if (exponent <= 0) {
-      // Denormal: scale by the smallest normal exponent.
-      mantissa = static_cast<std::uint64_t>(std::ldexp(std::fabs(v), 16382 + 63));
-      exponent = 0;
+    exponent = e - 1 + kExtendedBias;
+    if (exponent > 0) {
+      mantissa = ToNearestInteger(std::ldexp(m, 64));
+      // An all-ones mantissa that rounds up wraps to 0: the value is the next power of two.
+      if (mantissa == 0) {
+        mantissa = kIntegerBit;
+        ++exponent;
+      }
     } else {
-      mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
+      // Denormal: scale by the smallest normal exponent. One that rounds up to the integer bit has
+      // become the smallest normal, which is stored with exponent 1.
+      mantissa = ToNearestInteger(std::ldexp(std::fabs(v), -kExtendedMinUnit));
+      exponent = mantissa == kIntegerBit ? 1 : 0;
+    }
+    // A magnitude too large for the format, if only after rounding, is written as infinity with its
+    // sign. Zero keeps all bits clear except the sign of −0.
+    if (exponent >= kExtendedSpecial) {
+      exponent = kExtendedSpecial;
+      mantissa = kIntegerBit;
     }
   }
   // Writes little-endian, in the same layout DecodeExtended reads.
